When a cloud history row has no message of its own and its event number has no known text, the history grid shows a row without an event description, and nothing reports it. Each read that contains such rows should produce a warning that names every event number concerned and a row where it occurs, so a maintainer can find the missing text. The grid contents must stay as they are.

historyCells turns every cloud row into six cells and takes the sixth from historyMessage. A row's own message has priority over the table text, and EventTexts::text returns an empty string for an event number that is not in its table. A row with neither therefore passes through the loop like any other, and historyCells says nothing about it. The user sees a dated row that does not say what happened, and the maintainer has no hint that the cloud sends an event the program cannot name.

I considered putting a visible placeholder or the raw event number into the sixth cell. That would change what the grid and the exports show, and the empty text for an unknown number is the documented result of EventTexts::text, so tests probably rely on it. The missing text is mainly something for a maintainer to act on, so a qWarning fits better. I put the check in historyCells because it has the whole list of rows. A warning inside historyMessage would be issued once per row, and a single unknown event that occurs often would flood the output.

The check sits in a small helper, warnUnknownEvents, which runs before the cells are made. It skips rows with their own message and rows whose event number has a text. Of the remaining rows it keeps the first one for each distinct event number, using a QSet so that a long list stays cheap. An empty event number counts too, because such a row is just as undescribed, and the single quotes around the number make that case readable. The four values go into one multi-argument arg call, so a percent sign in cloud data cannot be taken for a placeholder. I stream the list through QDebug with its normal quoting, which escapes line breaks that might be in the data.

Take a row with number 3, date "12-05-2024", time "10:15:00", event number "55999" and an empty message, assuming that 55999 is not in the table. Today historyCells returns its cells and reports nothing. With the helper it returns the same cells, and the warning contains the entry '55999' (row 3, 12-05-2024 10:15:00). If row 7 has the same event number and no message either, it adds no second entry. If row 3 had the message "Puerta forzada", it would not be reported at all.

The warning is repeated on each call that still contains such a row, which I accept because the function keeps no state between calls. A test should install a message handler and check that two rows with the same unknown number give one warning with one entry, that an empty number is reported, and that rows with a message or a known number give none. It should also compare the returned cells, since they must not change. The comment at the top needs a mention of the warning, because historyCells now does more than build cells.

@@ -3,11 +3,13 @@
  * history rows into the six cells of a grid row. build translates once, so an EventTexts keeps the
  * language current when it was built. historyHeadings and historyMessage translate on every call.
  * historyCells makes one cell list per row, with historyMessage giving a row's own message
- * priority over the table text.
+ * priority over the table text. It also warns, once per call, about event numbers without a text.
  */
 #include "core/history/EventTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
 
 namespace velmar::history {
 
@@ -120,9 +122,33 @@
     return text;
 }
 
+namespace {
+// Warns about the rows that have neither a message of their own nor a text for their event number.
+// One warning covers all the rows. It names each such number once, with the first row that has it.
+void warnUnknownEvents(const QList<cloud::HistoryRow> &rows, const EventTexts &texts)
+{
+    QSet<QString> seen;
+    QStringList unknown;
+    for (const cloud::HistoryRow &r : rows) {
+        if (!r.message.isEmpty() || !texts.text(r.eventId).isEmpty())
+            continue;
+        if (seen.contains(r.eventId))
+            continue;
+        seen.insert(r.eventId);
+        // The quotes keep an empty event number visible.
+        unknown.append(QStringLiteral("'%1' (row %2, %3 %4)")
+                           .arg(r.eventId, QString::number(r.number), r.date, r.time));
+    }
+    if (!unknown.isEmpty())
+        qWarning() << "Event history: event numbers without a text:" << unknown;
+}
+} // namespace
+
 QList<QStringList> historyCells(const QList<cloud::HistoryRow> &rows, const EventTexts &texts,
                                 const QStringList &buttonNames)
 {
+    // The cells of such rows are made like all the others.
+    warnUnknownEvents(rows, texts);
     QList<QStringList> cells;
     cells.reserve(rows.size());
     for (const cloud::HistoryRow &r : rows)
